On Linux, the threads a team starts all carry the name inherited from the thread that created them, so a debugger, profiler or top cannot tell one member from another. Each started member should show as linreg- plus its member number, leaving the caller's own thread name alone.

startThread hands body straight to std::thread, and nothing there gives the new thread a name. On Linux a new thread inherits the name of the thread that creates it. If a program whose main thread is called trainer builds a team of four, the three started threads are all called trainer as well. These members wait on each other's hand-offs, so the usual question in a profile is which member is late, and identical names do not answer it.

startThread already receives the member number, so it is the natural place for this. I wrap body in a lambda that first names the calling thread and then runs body. Setting the name from the creating thread through native_handle would also work, but the member could then already be running under the old name. Naming from inside means the name is set before body does anything. In the same example the three threads become linreg-1, linreg-2 and linreg-3, while trainer keeps its name, because the caller is member 0 and never passes through startThread.

Linux limits a thread name to 15 characters, and pthread_setname_np refuses a longer one. The prefix linreg- takes seven, which leaves eight digits for the member number, far more than any real team needs. I ignore the return value on purpose: a refused name leaves the inherited one in place, and a label is no reason to fail a job. Two teams alive at once will both have a linreg-1, which I accept, since the number is meant to identify the member within its team. On other systems the helper does nothing, because the call's signature differs between platforms. The call needs pthread.h, included under the same Linux condition as sched.h.

The check on failingThreadStart still comes before the member's thread exists, so member 2 with the hook set to 2 throws the same std::system_error as now. A Linux test should read pthread_getname_np inside a job, expect linreg- plus the number for members from 1 up, and check that member 0 still has the name it had before the team was built.

@@ -8,6 +8,7 @@
 #include "common/tuning.h"
 
 #if defined(__linux__)
+#include <pthread.h>
 #include <sched.h>
 #endif
 
@@ -147,13 +148,29 @@
   bool bound_ = false;
 };
 
-/// Starts a thread as std::thread does, failing where the test hook asks for it.
+/// Names the calling thread after its member, as in "linreg-3", so that debuggers, profilers
+/// and top tell the members apart. Linux refuses a name of more than 15 characters; the thread
+/// then keeps the one it inherited, as nothing depends on it.
+void nameThread(int member) {
+#if defined(__linux__)
+  const std::string name = "linreg-" + std::to_string(member);
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)member;
+#endif
+}
+
+/// Starts a member's thread under its own name, failing as std::thread does and where the
+/// test hook asks for it.
 std::thread startThread(int member, std::function<void()> body) {
   if (member == detail::failingThreadStart.load(std::memory_order_relaxed)) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                             "no thread for team member " + std::to_string(member));
   }
-  return std::thread(std::move(body));
+  return std::thread([member, body = std::move(body)] {
+    nameThread(member);
+    body();
+  });
 }
 
 }  // namespace
